A saved chart says nothing about the settings of the run it shows. The PDF's title is always "Weg-Zeit-Bild" and the PNG carries no description, so a teacher holding several charts without their tables cannot tell which seed or misread chance belongs to which. Let the PDF's title and the PNG's text entries give the stations, reading time, misread chance and, where there is one, the seed, under the table's column names. Where people set signals, say how many cells they set, but keep their names out of the chart. The CSV must stay exactly as it is.

The settings of a run reach schreibeVerlauf in angaben, but only the table uses them. The chart is produced by pdfDaten(protokoll) or pngDaten(protokoll), and neither function receives a Laufangaben. So the PDF gets the fixed title "Weg-Zeit-Bild", and the PNG gets its size and its dots per metre but no text. Two charts made with different seeds therefore have the same properties, and only the CSV beside each one tells them apart.

That is a real gap, because the two files are easily separated. A chart is what gets mailed, printed or pasted into a worksheet, while the table stays in the folder. The seed matters most here, since it is what plays a simulated run again, and a picture alone cannot reveal it.

I want the information in the file's properties and not in the drawing. zeichneWegZeitBild is given only the painter, the record and a time, and the chart's size comes from wegZeitGroesse. A caption would have to change that size or cover part of the picture, and the windows probably share the same drawing. Properties leave every pixel alone and still travel with the file.

Both formats have a simple place for this in the library already in use. QImage::setText stores key and value pairs, which the PNG writer saves as text entries. For the PDF, QPdfWriter has setTitle, which pdfDaten already calls, and viewers commonly show that title in the window or the document properties. I considered XMP metadata for the PDF, but it means building a whole XML packet for four or five short values, and fewer readers would ever see it. A longer title is the smaller and more visible solution.

The values should be the same text in the chart and in the table, so that a reader can match one with the other. Today verlaufAlsCsv builds them inline as the string lauf: the number of stations, the reading time through sekunden, the misread percentage and the seed. I move that into laufwerte, which returns each value with its column name, and let the table join the values from there. If the formatting ever changes, the two files cannot drift apart.

The table must not change by a byte. laufwerte therefore returns the four values in the order of the last four headings, and it keeps an empty Startwert when there is no seed. The join then still yields the trailing empty field that the thirteen columns need. Dropping the empty value is a decision for the chart alone, so it happens in bildangaben and not in laufwerte.

A missing seed needs some explanation in the chart. Laufangaben leaves it out where people set signals, and in such a run the reading time and the misread chance describe only the simulated operators. A chart that merely lacked a seed would leave the reader guessing. So bildangaben counts the cells that have a name and, when there are any, adds "Von Hand gesetzt" with that count and the total number of cells. A fully simulated run gets no such entry.

I deliberately leave the names themselves out. In a class they are pupils' names, and a picture is passed on more freely than a table. Hidden properties are also a poor place for them, because the person sending the file may not know they are there. The count says what is needed to understand the settings.

Counting needs the same lookup that the table's loop does now: the index z * p.stationen() + s, with a missing or empty entry meaning the simulated operator. The bounds check matters, because wer may be entirely empty, as it is for a Laufangaben made from a Linienwahl. I put the lookup into werSetzte and use it in both places instead of repeating the index arithmetic. The table goes on writing "simuliert" for an empty result and passing a name through feld.

Take a run with 2 stations, a reading time of 1500 ms, a misread chance of 30 and the seed 42. Its table rows end in 2;1,500;30;42 now and afterwards. The PDF's title is "Weg-Zeit-Bild" today and becomes "Weg-Zeit-Bild; Stationen: 2; Ablesezeit in s: 1,500; Fehler in %: 30; Startwert: 42". The PNG, which has no text today, answers "42" for the key "Startwert" and "1,500" for "Ablesezeit in s".

Now take 2 characters over 3 stations without a seed, where people set two of the cells. There are 6 cells, so both charts say "Von Hand gesetzt" with the value "2 von 6", and no Startwert appears. The table rows still end in a semicolon with nothing after it, and the two names stand only in the "Gesetzt von" column. I separate the parts of the title with semicolons because the reading time already contains a decimal comma, and a list separated by commas would be hard to read.

I do not put the saving date into the chart. The table already records it, and without it two PNGs of the same run with the same settings do not differ merely because they are saved on different days. That is a useful property for comparing files, and I would not give it up for a value that mostly repeats the file's own timestamp.

Little else has to change. The functions declared for the rest of the program keep their signatures, and the new parameter goes only to the two encoders. The title has to be set before painter.begin, since the writer emits the document's head at that point; the existing call already stands there. In the PNG I set the texts before painting, next to the resolution, so that everything describing the picture is together. The comment at the top of the file should say that the chart now carries the settings too.

A test should load a written PNG and compare QImage::text for the four keys with the last four fields of the table, once with a seed and once without. It should also save a run with names, expect the right count under "Von Hand gesetzt", and check that no text entry contains a name. For the PDF, the title needs to be read through a PDF reader or searched for in its encoded form, because the writer does not necessarily store it as plain ASCII. The present checks on the CSV should pass as they are, which is the best evidence that sharing the values leaves the table alone.

@@ -1,7 +1,9 @@
 /*
  * Saves a line's run as a chart (PNG or PDF, by the extension) and as a CSV table beside it. Both
- * chart encoders draw with zeichneWegZeitBild at the chart's own pixel size. The CSV rows come
- * from the record and the Laufangaben. schreibeVerlauf writes the chart first and then the table,
+ * chart encoders draw with zeichneWegZeitBild at the chart's own pixel size, and both put the
+ * run's settings into the file's properties (the PNG's texts, the PDF's title), so that a chart
+ * without its table still tells which run it shows. The CSV rows come from the record and the
+ * Laufangaben. schreibeVerlauf writes the chart first and then the table,
  * each through schreibeGanz. It reads the chart's old contents before replacing it, so that a
  * failed table write can be answered by putting them back.
  */
@@ -57,7 +59,66 @@
            QLatin1Char('"');
 }
 
-QByteArray pngDaten(const Linienprotokoll& protokoll)
+// Who set the signal of character `z` at station `s`, both counted from 0; empty for the
+// simulated operator.
+QString werSetzte(const Linienprotokoll& p, const Laufangaben& angaben, int z, int s)
+{
+    // Cells are counted character by character: with 3 stations, character 2 at station 1 is
+    // index 7; a missing or empty name counts as simulated.
+    const auto i = static_cast<std::size_t>(z * p.stationen() + s);
+    return i < angaben.wer.size() ? angaben.wer[i] : QString();
+}
+
+// One value that describes the whole run, under the name it is shown by.
+struct Laufwert {
+    QString name;
+    QString wert;
+};
+
+// The run's settings, named and ordered as the table's last four columns. Without a seed the
+// last value is empty.
+std::vector<Laufwert> laufwerte(const Linienprotokoll& p, const Laufangaben& angaben)
+{
+    return {{QStringLiteral("Stationen"), QString::number(p.stationen())},
+            {QStringLiteral("Ablesezeit in s"), sekunden(angaben.ablesezeit)},
+            {QStringLiteral("Fehler in %"), QString::number(angaben.fehlerProzent)},
+            {QStringLiteral("Startwert"),
+             angaben.startwert ? QString::number(*angaben.startwert) : QString()}};
+}
+
+// What the chart's file tells of the run: the settings it has and, where people set signals,
+// how many of the cells they set. Their names stand in the table only, since a picture is
+// passed on more freely.
+std::vector<Laufwert> bildangaben(const Linienprotokoll& p, const Laufangaben& angaben)
+{
+    std::vector<Laufwert> werte = laufwerte(p, angaben);
+    std::erase_if(werte, [](const Laufwert& w) { return w.wert.isEmpty(); });
+    int vonHand = 0;
+    for (int z = 0; z < p.zeichen(); ++z) {
+        for (int s = 0; s < p.stationen(); ++s) {
+            if (!werSetzte(p, angaben, z, s).isEmpty())
+                ++vonHand;
+        }
+    }
+    if (vonHand > 0)
+        werte.push_back(
+            {QStringLiteral("Von Hand gesetzt"),
+             QStringLiteral("%1 von %2").arg(vonHand).arg(p.zeichen() * p.stationen())});
+    return werte;
+}
+
+// The same in one line: "Weg-Zeit-Bild; Stationen: 5; Ablesezeit in s: 2,000; ...". The parts
+// are separated by semicolons, since the seconds have a decimal comma.
+QString pdfTitel(const Linienprotokoll& p, const Laufangaben& angaben)
+{
+    QStringList teile{QStringLiteral("Weg-Zeit-Bild")};
+    for (const Laufwert& w : bildangaben(p, angaben))
+        teile << w.name + QStringLiteral(": ") + w.wert;
+    return teile.join(QStringLiteral("; "));
+}
+
+// The chart as a picture, with a text entry for each of the bildangaben.
+QByteArray pngDaten(const Linienprotokoll& protokoll, const Laufangaben& angaben)
 {
     QImage bild(wegZeitGroesse(protokoll), QImage::Format_RGB32);
     if (bild.isNull())
@@ -65,6 +126,8 @@
     const int punkteJeMeter = qRound(punkteJeZoll / 0.0254);
     bild.setDotsPerMeterX(punkteJeMeter);
     bild.setDotsPerMeterY(punkteJeMeter);
+    for (const Laufwert& w : bildangaben(protokoll, angaben))
+        bild.setText(w.name, w.wert);
     {
         QPainter painter(&bild);
         zeichneWegZeitBild(painter, protokoll, protokoll.dauer());
@@ -74,8 +137,9 @@
     return bild.save(&puffer, "PNG") ? puffer.data() : QByteArray();
 }
 
-// One page the chart's size, in vector shapes and real text.
-QByteArray pdfDaten(const Linienprotokoll& protokoll)
+// One page the chart's size, in vector shapes and real text, with the run's settings in the
+// document's title.
+QByteArray pdfDaten(const Linienprotokoll& protokoll, const Laufangaben& angaben)
 {
     const QSizeF groesse = wegZeitGroesse(protokoll);
     QBuffer puffer;
@@ -87,7 +151,7 @@
         pdf.setPageLayout(QPageLayout(QPageSize(groesse * 72.0 / punkteJeZoll, QPageSize::Point),
                                       QPageLayout::Portrait, QMarginsF()));
         pdf.setResolution(punkteJeZoll);
-        pdf.setTitle(QStringLiteral("Weg-Zeit-Bild"));
+        pdf.setTitle(pdfTitel(protokoll, angaben));
         pdf.setCreator(QStringLiteral("Vellard-Telegraf"));
         QPainter painter;
         if (!painter.begin(&pdf))
@@ -143,18 +207,15 @@
                                       "Zuerst falsch;Beginn in s;Ende in s;Stationen;"
                                       "Ablesezeit in s;Fehler in %;Startwert")};
     // Without a seed the last field is empty, which keeps thirteen columns in every row.
-    const QString startwert = angaben.startwert ? QString::number(*angaben.startwert) : QString();
-    const QString lauf = QStringList{QString::number(p.stationen()), sekunden(angaben.ablesezeit),
-                                     QString::number(angaben.fehlerProzent), startwert}
-                             .join(QLatin1Char(';'));
+    QStringList werte;
+    for (const Laufwert& w : laufwerte(p, angaben))
+        werte << w.wert;
+    const QString lauf = werte.join(QLatin1Char(';'));
     const QString wann = datum.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
     for (int z = 0; z < p.zeichen(); ++z) {
         for (int s = 0; s < p.stationen(); ++s) {
             const Linienprotokoll::Eintrag& e = p.eintrag(z, s);
-            // Cells are counted character by character: with 3 stations, character 2 at station 1
-            // is index 7; a missing or empty name counts as simulated.
-            const auto i = static_cast<std::size_t>(z * p.stationen() + s);
-            const QString wer = i < angaben.wer.size() ? angaben.wer[i] : QString();
+            const QString wer = werSetzte(p, angaben, z, s);
             zeilen << QStringList{wann,
                                   QString::number(z + 1),
                                   feld(QString(QLatin1Char(p.gesendet(z)))),
@@ -184,7 +245,8 @@
     // libpng and Qt would add English lines of their own to the German message.
     const QtHinweiseStumm stumm;
     const QByteArray bild =
-        endung == QLatin1String("pdf") ? pdfDaten(protokoll) : pngDaten(protokoll);
+        endung == QLatin1String("pdf") ? pdfDaten(protokoll, angaben)
+                                       : pngDaten(protokoll, angaben);
     if (bild.isEmpty())
         return fehler(pfad, QStringLiteral("Das Bild ließ sich nicht erzeugen, vielleicht "
                                            "fehlt Arbeitsspeicher."));
